When `child_draws` gets no tags from its forked child, it returns an empty vector and says nothing more. A failed `pipe()`, a child stuck on a lock and a child that died all look the same in a test log. Each of these empty results should come with a short text on stderr that states the reason and how many tags were read. Passing runs should stay quiet.

`child_draws` has several ways to give up: `pipe()` fails, `fork()` fails, the read loop stops short, or the child does not exit with 0. All of them end in `return {}`, so a caller that checks the size of the result learns only that it is empty. Inside the loop, two `break` statements also merge different causes. One covers both an expired deadline and a failed `poll()`, and the other covers both end of file and a failed `read()`. The expired deadline matters most, because a child that waits on something its parent held at the fork would show up exactly that way.

I want the reason in the output without changing what the function returns. A small helper, `no_tags`, prints one line to stderr and returns the empty vector, so each failing path stays a single return statement. An output parameter for the reason would force every caller to handle it. `ADD_FAILURE()` would suit an ordinary test body, but this function probably also runs inside a death test's own process, where googletest does not forward such results to its printer. Text on stderr is captured there and shown when the exit code is wrong, and in an ordinary test it lands in the log.

To tell the causes apart, the loop has to keep the result of `poll()`. I store it in `ready` and use 0 when no whole millisecond is left, so an exhausted deadline and a `poll()` timeout give the same text, while a negative value is reported as a failed call. `n` is split the same way: 0 means that the pipe closed early, and a negative value means that `read()` failed. The conditions for leaving the loop stay the same, and a child that delivers too little is still killed and reaped before the function returns.

Take `child_draws(16)`, which wants 128 bytes. If the child hangs before its first tag, the present code waits until the deadline, kills the child and returns an empty vector silently. The new code does the same and also prints `child_draws: timed out waiting for the child (0 tags read)`. If the child exits with 2 after three tags, `got` is 24 when `read()` returns 0. The result is again empty today, and the new text is `child_draws: the child closed the pipe early (3 tags read)`. The count is `got` divided by the size of a tag, so a partly read tag is not counted.

When all tags arrive and the child exits with 0, `no_tags` is never reached, so nothing is printed and the tags come back as before. `fprintf` needs `<cstdio>`, and the comment above `child_draws` should mention the text on stderr. I see no need for a separate test of the wording, since these texts only help someone read a failure. The existing checks on the returned tags should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,11 +34,19 @@
   ::waitpid(child, &status, 0);
 }
 
+// The empty answer of child_draws, with the reason on stderr (which a failed
+// death test shows).
+std::vector<uint64_t> no_tags(const char* why, size_t tags_read) {
+  std::fprintf(stderr, "child_draws: %s (%zu tags read)\n", why, tags_read);
+  return {};
+}
+
 // The tags a forked child draws, read back through a pipe; empty when the
-// child failed, or had not finished after kChildSeconds (it is then killed).
+// child failed, or had not finished after kChildSeconds (it is then killed),
+// and stderr then says why.
 std::vector<uint64_t> child_draws(int count) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return no_tags("pipe() failed", 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -50,29 +59,39 @@
   ::close(pipe_fds[1]);
   if (child < 0) {
     ::close(pipe_fds[0]);
-    return {};
+    return no_tags("fork() failed", 0);
   }
   std::vector<uint64_t> tags(static_cast<size_t>(count));
   const size_t wanted = tags.size() * sizeof(uint64_t);
   size_t got = 0;
+  const char* stopped = "";  // why the loop ended before all tags came
   auto* bytes = reinterpret_cast<uint8_t*>(tags.data());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
   while (got < wanted) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      stopped = ready == 0 ? "timed out waiting for the child" : "poll() failed";
+      break;
+    }
     const ssize_t n = ::read(pipe_fds[0], bytes + got, wanted - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "the child closed the pipe early" : "read() failed";
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(pipe_fds[0]);
   if (got != wanted) {
     kill_child(child);
-    return {};
+    return no_tags(stopped, got / sizeof(uint64_t));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return no_tags("the child did not exit with 0", tags.size());
+  }
   return tags;
 }
 
